Numeric character references such as `&#39;` or `&#x20AC;` are not understood in the XML files we load. In text and attribute values each one currently comes out as a bare `&`, so the character the author wrote is silently lost. Please make decimal and hexadecimal references in text and attribute values produce the character they name, and treat that character as plain data, so a value ending in `&#47;` does not close its tag. A reference to a code that cannot be a character should fail the read with the existing "Illegal Character" error. Incomplete references, names, comments and instructions should keep their current handling.

All decoding in ReadNode and FinishTag goes through XMLDecodeEntities. That function knows a short list of names: lt, amp, gt, quot, apos, nbsp and cr. Any other name between '&' and ';' leaves a lone '&', and "#39" is such a name. So a numeric reference is neither rejected nor passed through. It collapses to an ampersand and the file still loads.

Take the text `Tom&#39;s`. Under the present code node.value is handed whole to XMLDecodeEntities and comes back as `Tom&s`. For an attribute written as `price="&#x20AC;5"`, the stored value is `&5`. In neither case is an error raised, so whoever wrote the data only notices when the string appears wrong on screen.

The obvious place for a fix would be XMLDecodeEntities itself, but it lives in the shared utilities and its documented behaviour is that unknown names leave a lone '&'. Other code probably relies on that, and a plain string-to-string function cannot report that a reference is illegal. The parser can report it, because it already has RaiseError and a false return from ReadNode. I therefore keep the numeric part here and leave the named entities to the shared function.

Running one decoder over the output of the other would be wrong. `&amp;#65;` is the escaped spelling of the literal text `&#65;`, and a numeric pass after XMLDecodeEntities would turn it into `A`. Going the other way, a numeric pass first would turn `&#38;lt;` into `&lt;`, and the named pass would then make it `<`. Each reference must be decoded exactly once.

DecodeReferences avoids both problems by working on the raw text. It looks for "&#", asks ScanNumericReference whether a complete reference starts there, and passes only the stretches between references to XMLDecodeEntities. `&amp;#65;` contains no "&#", so it goes through in one piece and gives `&#65;`. `&#38;lt;` gives '&' followed by the untouched piece `lt;`. A string without any numeric reference is passed whole to XMLDecodeEntities, exactly as now.

Splitting has a pleasant side effect for loose ampersands. In `Salt & pepper &#169;`, the present decoder probably takes everything from the first '&' to the ';' as one unknown name and yields `Salt &`. With the split, `Salt & pepper ` has no ';' of its own, so its '&' stays, and the copyright sign follows it.

ScanNumericReference accepts "&#" with decimal digits or "&#x" with hexadecimal digits, in both cases closed by ';'. It returns 0 for anything else, such as `&#;`, `&#12` or `&#xZZ;`, and that text stays in the piece given to XMLDecodeEntities, so these spellings keep today's result. A long run of digits must not wrap round to a harmless value. Accumulation therefore stops once the value is above kMaxCodePoint, and the largest step before that, 0x10FFFF times 16 plus 15, fits in 32 bits.

A complete reference can still name something that is no character. The UTF-8 reader already refuses surrogates, 0xFFFE and 0xFFFF, and a reference should not be a way around that. I move this test into IsUnusableCodePoint and use it in both places, with the same ranges as before. References additionally refuse values above 0x10FFFF and values below 0x20 that are not whitespace by IsXMLSpace. So `&#0;` becomes an error while `&#10;` is a line feed. The error text is the existing "Illegal Character", since that is what it describes.

For values above 0xFFFF I keep the low 16 bits, because the UTF-8 reader does the same with its `value & 0xFFFF`. `&#x1F600;` therefore gives 0xF600, which is also what the same character written directly in UTF-8 gives. Storing the full value only for references would make two spellings of one character compare unequal.

The self-closing check in FinishTag needs care. At present it decodes the last attribute value and then looks for a trailing '/'. That is harmless while no entity can produce a slash, but `<dir path="a&#47;">` would decode to `a/`, lose its slash and close itself. I test attributeValue before decoding instead, and drop the slash there. For `<a x="1"/>` the raw value is `1/`, the slash goes, and the attribute is `1` with closesItself set, just as today. A trailing '/' is not part of any entity, so removing it before or after decoding gives the same string.

Inside ReadNode, an attribute is also completed in the store lambda, when the next one begins after a space. That lambda returns nothing and is called from several branches. Turning it into a bool function would mean checking the result at every call. A small decode lambda that sets illegalReference is simpler: the loop tests the flag once after its branches, and the end of ReadNode tests it once more for text. I do not use mHasError for this, because an error from an earlier call could still be set there.

Only text and attribute values get the new decoding. Element names, attribute names and instruction targets stay with XMLDecodeEntities, since XML does not allow references in names. Keeping names out also means that no attribute name can decode to "/", the name AddAttribute treats as the self-closing marker. The decoding happens after the text has been tokenised, so `&#60;` opens no tag, `&#34;` toggles no quoting, and a referenced space or line break is not collapsed.

Callers read nodes in a `while (ReadNode(node))` loop, and false already means either the end of the file or an error, so the new failure fits the existing contract. A file containing `&#0;` that loads today will stop with an error, which is intended. The error for a text is found only when the text node is complete, so CurrentLine may point at the tag that follows a multi-line text. I accept that, because tracking the line of each reference would need more state than it is worth.

Tests should pin `Tom&#39;s` as text, `&#x20AC;` in an attribute that is not the last one and in one that is, and `&amp;#65;` and `&#38;lt;` for single decoding. `<dir path="a&#47;">` should return a start node with value `a/` and need a real end tag, while `<dir path="a"/>` still closes itself. `&#0;`, `&#xD800;` and `&#x110000;` should each make ReadNode return false with InError set, in text as well as in attributes. `&#;` should keep giving a lone '&'.

@@ -5,7 +5,9 @@
  * decoder Open chose from the byte-order mark (UTF-16, UTF-8, or one byte per character). Open
  * elements are kept as a slash-joined path in mSection that end tags must match, and a
  * self-closing tag yields a start node followed by an end node by pushing a literal end tag back
- * into the input. Errors set mHasError and mErrorText; Reset clears them.
+ * into the input. Text and attribute values may hold numeric character references (&#65; or
+ * &#x41;) besides the named entities; they are decoded after the markup has been recognised, so
+ * a referenced character is always data. Errors set mHasError and mErrorText; Reset clears them.
  */
 #include "engine/resources/XMLParser.h"
 
@@ -17,6 +19,84 @@
 
 bool IsXMLSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates, 0xFFFE and 0xFFFF are not characters, however they are written in the file.
+bool IsUnusableCodePoint(std::uint32_t value) {
+    return (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF;
+}
+
+// Whether a numeric reference may name this value: of the control characters below 0x20 only
+// whitespace is allowed.
+bool IsReferenceAllowed(std::uint32_t value) {
+    if (value < 0x20)
+        return IsXMLSpace(static_cast<wchar_t>(value));
+    return value <= kMaxCodePoint && !IsUnusableCodePoint(value);
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+std::uint32_t DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return static_cast<std::uint32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<std::uint32_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<std::uint32_t>(c - L'A') + 10;
+    return 16;
+}
+
+// Length of the numeric reference that starts at start, from '&' to ';', with its number in value;
+// 0 when the text there is not a complete one ("&#;", "&#12", "&#xZZ;").
+std::size_t ScanNumericReference(const std::wstring& text, std::size_t start, std::uint32_t& value) {
+    if (text.compare(start, 2, L"&#") != 0)
+        return 0;
+    std::size_t pos = start + 2;
+    std::uint32_t base = 10;
+    if (pos < text.size() && text[pos] == L'x') {
+        base = 16;
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    value = 0;
+    for (; pos < text.size(); ++pos) {
+        const std::uint32_t digit = DigitValue(text[pos]);
+        if (digit >= base)
+            break;
+        // Once past the last code point the value stays there, so long numbers cannot wrap.
+        if (value <= kMaxCodePoint)
+            value = value * base + digit;
+    }
+    if (pos == firstDigit || pos == text.size() || text[pos] != L';')
+        return 0;
+    return pos + 1 - start;
+}
+
+// Decodes numeric references and named entities in one pass over the raw text: only the pieces
+// between numeric references go to XMLDecodeEntities, so "&amp;#65;" gives "&#65;" and "&#38;lt;"
+// gives "&lt;". False when a reference names something that is not a character.
+bool DecodeReferences(const std::wstring& raw, std::wstring& decoded) {
+    decoded.clear();
+    std::size_t pieceStart = 0;
+    std::size_t pos = raw.find(L"&#");
+    while (pos != std::wstring::npos) {
+        std::uint32_t value = 0;
+        const std::size_t length = ScanNumericReference(raw, pos, value);
+        if (length == 0) {
+            pos = raw.find(L"&#", pos + 2);
+            continue;
+        }
+        if (!IsReferenceAllowed(value))
+            return false;
+        decoded += XMLDecodeEntities(raw.substr(pieceStart, pos - pieceStart));
+        // Cut to 16 bits like the characters the readers deliver.
+        decoded += static_cast<wchar_t>(value & 0xFFFF);
+        pieceStart = pos + length;
+        pos = raw.find(L"&#", pieceStart);
+    }
+    decoded += XMLDecodeEntities(raw.substr(pieceStart));
+    return true;
 }
 
 bool EndsWith(const std::wstring& text, const wchar_t* suffix) {
@@ -149,7 +229,7 @@
                               (continuation == 2 && (lead & 0x1F) == 0 && (second & 0x20) == 0) ||
                               (continuation == 3 && (lead & 0x0F) == 0 && (second & 0x30) == 0) ||
                               (continuation == 4 && (lead & 0x07) == 0 && (second & 0x38) == 0);
-        if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) {
+        if (overlong || IsUnusableCodePoint(value)) {
             *illegal = true;
             return false;
         }
@@ -253,13 +333,17 @@
         closesItself = true;
     } else if (!attributeName.empty()) {
         const std::wstring name = XMLDecodeEntities(attributeName);
-        std::wstring value = XMLDecodeEntities(attributeValue);
+        // The slash is looked for before decoding: one written as &#47; belongs to the value.
+        if (!attributeValue.empty() && attributeValue.back() == L'/') {
+            attributeValue.pop_back();
+            closesItself = true;
+        }
+        std::wstring value;
+        if (!DecodeReferences(attributeValue, value)) {
+            RaiseError(L"Illegal Character");
+            return false;
+        }
         AddAttribute(node, name, value);
-        if (!value.empty() && value.back() == L'/') {
-            value.pop_back();
-            node.attributes[name] = value;
-            closesItself = true;
-        }
     } else if (!node.value.empty() && node.value.back() == L'/') {
         node.value.pop_back();
         closesItself = true;
@@ -294,6 +378,16 @@
         bool haveName = false;
         bool haveEquals = false;
         bool instructionText = false;
+        bool illegalReference = false;
+
+        // Decodes a text or an attribute value. A reference to something that is not a character
+        // is only noted here; the error is raised where ReadNode can return.
+        auto decode = [&](const std::wstring& raw) {
+            std::wstring decoded;
+            if (!DecodeReferences(raw, decoded))
+                illegalReference = true;
+            return decoded;
+        };
 
         // In text and end nodes runs of whitespace become one space; in a start tag the first
         // space ends the element name and later spaces separate attributes, except that spaces
@@ -314,7 +408,7 @@
                     haveName = true;
                     haveEquals = false;
                 } else if ((!haveEquals && c != L'=') || (haveEquals && (!attributeValue.empty() || quoteClosed))) {
-                    AddAttribute(node, XMLDecodeEntities(attributeName), XMLDecodeEntities(attributeValue));
+                    AddAttribute(node, XMLDecodeEntities(attributeName), decode(attributeValue));
                     attributeName.clear();
                     attributeValue.clear();
                     haveEquals = false;
@@ -409,13 +503,24 @@
             } else {
                 store(c);
             }
+            // Storing the first character of an attribute completes the one before it, whose value
+            // may have held an illegal reference.
+            if (illegalReference) {
+                RaiseError(L"Illegal Character");
+                return false;
+            }
         }
 
         if (!attributeName.empty())
-            AddAttribute(node, XMLDecodeEntities(attributeName), XMLDecodeEntities(attributeValue));
+            AddAttribute(node, XMLDecodeEntities(attributeName), decode(attributeValue));
         // Entities in the node value are decoded only once the node is complete; attribute names
-        // and values were decoded as they were added.
-        node.value = XMLDecodeEntities(node.value);
+        // and values were decoded as they were added. Numeric references are decoded in text but
+        // not in element names or instruction targets.
+        node.value = node.type == XML_NODE_TEXT ? decode(node.value) : XMLDecodeEntities(node.value);
+        if (illegalReference) {
+            RaiseError(L"Illegal Character");
+            return false;
+        }
         if (node.type == XML_NODE_COMMENT && !returnComments)
             continue;
         return true;
